The calculator's keypad is hard to use with a screen reader. Most keys carry only a sign or an abbreviation, such as ！, ^ or sin, so the reader announces that mark, skips it or spells it out, and the user cannot tell what the key does. Keys with such captions should be announced by their meaning in Chinese, followed by the caption. Digit keys and the keys for 计算, help, quitting and opening other windows should go on being announced by their caption. The display and the exact value line should also say what they are, without hiding the text they show.

The keypad loop in `buildKeypad` creates each button with `ui::addButton`, giving it an object name and a caption from the key's row, and then sets its font, its face property and a tooltip built by `keyboardHint`. No accessible name is set in those lines. For a `QPushButton` without one, Qt hands assistive technology the button's text. What a screen reader announces is therefore the caption and, because Qt falls back to the tooltip for the description, the keyboard hint after it.

That works for a digit and for a caption that is a word such as 计算. It works badly for the rest of the keypad. A key captioned ！ is punctuation to a speech engine, which may skip it at its usual punctuation level. A caption such as sin is a word in one language and three letters in another. The meaning is obvious to someone who sees the keypad as a whole, but it is stated nowhere that a screen reader can reach.

The program already pays attention to this elsewhere: `ui::addTextBox` takes an accessible name as a parameter, while `ui::addButton` and `ui::addLabel` do not. For a button the caption is normally enough, so I don't see a reason to widen that shared builder. The calculator is the special case because its captions are signs, and so the remedy belongs with the calculator's layout.

The meaning of a key depends on its `Key` role and not on its position or its look, so I key the new texts by `Key`. A small table, `kKeyMeanings`, pairs a role with a Chinese name, for example `Key::Factorial` with 阶乘. I considered a new field in `KeypadKey`, which would put the name beside the caption, but that would mean changing the struct and the rows that fill it. A table here keeps the whole matter in the code that builds the controls.

I also considered a switch over `Key`, in the manner of `keyFont`. With more than thirty names it would need two lines for each, and the ten digits and six word-captioned keys would still have to be listed for the compiler's exhaustiveness warning to stay quiet. The table is shorter and can be read down the page. Its weakness is that a key entered twice would silently use the first entry, so a `static_assert` requires the entries to follow the order of `Key` strictly. A duplicate or misplaced row then fails to compile.

The announced name is the meaning followed by the caption, not the meaning alone. Voice control software lets a user say what is written on a button, and it matches that against the accessible name. If the sin key were called only 正弦, saying "sin" would probably no longer find it. Putting the meaning first means that the useful part is heard first, and the caption remains available for matching.

Take the factorial key, whose caption is ！. Under the present lines its `accessibleName()` is empty, and Qt reports the button text ！ instead. Under the new lines `accessibleKeyName` finds `Key::Factorial` in the table and returns "阶乘 ！". The power key, captioned ^, goes from a bare ^ to "乘方 ^" in the same way.

For a key without an entry, the search reaches the end of the table and the function returns the caption unchanged. The calculate key therefore gets the name 计算, which is what Qt reports for it today by default. The digits behave likewise. The keys for quitting, help and the other windows are also left out, because their captions are probably words already; if one of them turns out to be a sign, it needs only one more row.

The brackets deserve distinct names, since a speech engine often reads all opening brackets alike or not at all. The table tells round, square and curly ones apart and says left or right for each. The editing keys are named by their effect: `DeleteLast` as 退格, `ClearAll` as 全部清除 and `NewLine` as 换行. An arrow character alone would suggest moving a cursor, which these keys do not do. `AngleMark` is 度分秒, because the same key writes the degree, minute and second marks in turn.

The two labels need different treatment. For a `QLabel`, an accessible name takes the place of the label's text, so naming the display would stop a reader from reaching the expression and the result. I set the accessible description instead: 计算器显示屏 for `displayLabel_` and 精确值 for `exactValue_`. The text remains the name, and the description says which label it belongs to.

This matters most for the exact value line, which is created with an empty `QString()` and stays empty until an exact value is asked for. While it is empty, it has no name to announce, and the description is the only thing that identifies it. Once it holds a form such as 2√3, that form is read as the name with 精确值 as its description.

Nothing visible changes in these places. The captions, object names, fonts, faces and tooltips are still set by the same calls, and tests that find a control by its object name get the same control. The one difference a caller can observe on the buttons is that `accessibleName()` now returns text where it was empty, including on the digit keys, where it equals the caption.

On the implementation side, `std::find_if` and `std::adjacent_find` need `<algorithm>`. The second one is evaluated inside the `static_assert`, which needs C++20; the window's header already uses `std::span`, so the program is built at that level. The two-argument form of `arg` replaces both markers in a single pass, so a caption containing a percent sign could not be mistaken for a marker. A linear search over the table, once per key while the window is built, costs too little to justify anything cleverer.

A test should build the window and look up a few buttons by object name. It should check that a sign key has its meaning before its caption, that an opening and a closing bracket have different names, and that a digit's accessible name equals its caption. For the display it should check that the accessible description is set and that `accessibleName()` is still empty, because filling in that name is the likeliest later mistake and would hide the result from the people this is meant for.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace molan::calculator {
@@ -23,6 +24,59 @@
 constexpr int kKeyHeight = 495;
 constexpr std::array kColumnLeft{240, 1320, 2400, 3480, 4560, 5640};
 constexpr std::array kRowTop{5880, 6480, 7320, 7920, 8760, 9360, 10200, 10800};
+
+// What a key means, in words, where its caption is a sign or an abbreviation
+// that a screen reader skips or spells out. The digits and the keys captioned
+// with a word have no entry.
+struct KeyMeaning {
+    Key key;
+    const char16_t* name;
+};
+
+constexpr std::array kKeyMeanings{
+    KeyMeaning{Key::Negative, u"负号"},
+    KeyMeaning{Key::Point, u"小数点"},
+    // Operators
+    KeyMeaning{Key::Plus, u"加"},
+    KeyMeaning{Key::Minus, u"减"},
+    KeyMeaning{Key::Times, u"乘"},
+    KeyMeaning{Key::Divide, u"除以"},
+    KeyMeaning{Key::Power, u"乘方"},
+    KeyMeaning{Key::Root, u"根号"},
+    // Brackets
+    KeyMeaning{Key::OpenRound, u"左圆括号"},
+    KeyMeaning{Key::CloseRound, u"右圆括号"},
+    KeyMeaning{Key::OpenSquare, u"左方括号"},
+    KeyMeaning{Key::CloseSquare, u"右方括号"},
+    KeyMeaning{Key::OpenCurly, u"左花括号"},
+    KeyMeaning{Key::CloseCurly, u"右花括号"},
+    // Functions and constants
+    KeyMeaning{Key::Sine, u"正弦"},
+    KeyMeaning{Key::Cosine, u"余弦"},
+    KeyMeaning{Key::Tangent, u"正切"},
+    KeyMeaning{Key::Arcsine, u"反正弦"},
+    KeyMeaning{Key::Arccosine, u"反余弦"},
+    KeyMeaning{Key::Arctangent, u"反正切"},
+    KeyMeaning{Key::Pi, u"圆周率"},
+    KeyMeaning{Key::E, u"自然常数"},
+    KeyMeaning{Key::NaturalLog, u"自然对数"},
+    KeyMeaning{Key::CommonLog, u"常用对数"},
+    KeyMeaning{Key::Combinations, u"组合数"},
+    KeyMeaning{Key::Permutations, u"排列数"},
+    KeyMeaning{Key::AngleMark, u"度分秒"},
+    KeyMeaning{Key::Factorial, u"阶乘"},
+    // Editing
+    KeyMeaning{Key::NewLine, u"换行"},
+    KeyMeaning{Key::Separator, u"分隔"},
+    KeyMeaning{Key::DeleteLast, u"退格"},
+    KeyMeaning{Key::ClearAll, u"全部清除"},
+};
+
+static_assert(std::adjacent_find(kKeyMeanings.begin(), kKeyMeanings.end(),
+                                 [](const KeyMeaning& left, const KeyMeaning& right) {
+                                     return left.key >= right.key;
+                                 }) == kKeyMeanings.end(),
+              "the meanings follow the order of Key, each key at most once");
 
 ui::TwipsBox keyBox(const KeypadKey& key)
 {
@@ -45,6 +99,20 @@
         return ui::makeFont(ui::FontFace::MicrosoftYaHei, 15, true);
     }
     return {};
+}
+
+// The name a screen reader announces for the key: "阶乘 ！". The caption stays
+// in it, so that voice control still finds the key by what is written on it;
+// a key without an entry in the table is named by its caption alone.
+QString accessibleKeyName(const KeypadKey& key)
+{
+    const QString caption = QString::fromUtf16(key.caption);
+    const auto meaning = std::find_if(kKeyMeanings.begin(), kKeyMeanings.end(),
+                                      [&key](const KeyMeaning& candidate) { return candidate.key == key.role; });
+    if (meaning == kKeyMeanings.end()) {
+        return caption;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromUtf16(meaning->name), caption);
 }
 
 // Each face is one value of this property on its keys, picked out by the
@@ -111,6 +179,9 @@
 {
     displayLabel_ = new DisplayLabel(this);
     displayLabel_->setObjectName(QStringLiteral("Label1"));
+    // A description, not a name: an accessible name would be announced in
+    // place of the text the label shows.
+    displayLabel_->setAccessibleDescription(QStringLiteral("计算器显示屏"));
     displayLabel_->setGeometry(ui::twipsRect(0, 0, 6735, 5655));
     displayLabel_->setTextFormat(Qt::PlainText);
     displayLabel_->setWordWrap(true);
@@ -125,6 +196,8 @@
 void JsqWindow::buildExactValueLine()
 {
     exactValue_ = ui::addLabel(this, QStringLiteral("exactValue"), QString(), {120, 5655, 6510, 225});
+    // As for the display, the text itself stays the accessible name.
+    exactValue_->setAccessibleDescription(QStringLiteral("精确值"));
     exactValue_->setWordWrap(false);
     exactValue_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     exactValue_->setFont(ui::makeFont(ui::FontFace::MicrosoftYaHei, kExactValuePoints));
@@ -137,6 +210,7 @@
         QPushButton* key =
             ui::addButton(this, QString::fromUtf16(row.control), QString::fromUtf16(row.caption), keyBox(row));
         keys_[static_cast<std::size_t>(row.role)] = key;
+        key->setAccessibleName(accessibleKeyName(row));
         key->setFont(keyFont(row.font));
         key->setProperty(kFaceProperty, static_cast<int>(row.face));
         key->setToolTip(keyboardHint(keyboardForm(row.role)));
